Let code running inside the sample grabber's callback control the graph. The callback runs on the streaming thread, and today calling Stop or giving up the last graph reference there makes that thread join itself, which brings the program down. Both should work. RenderFile from the callback, Run after such a Stop, and an INFINITE WaitForCompletion there cannot succeed and should return VFW_E_WRONG_STATE. A caller waiting for completion must not hang when a stream is stopped: an unfinished wait should return E_ABORT at once. Waiting across a paused playback should stay as it is.

StopStreaming sets stopRequested, clears running, notifies woken and then joins streaming if it is joinable. Its own comment says that it must not run on the streaming thread, because of that join. Nothing enforces the rule, though. Stream calls grabber->Deliver on exactly that thread, and BufferCB is declared as being called from the streaming thread. A callback that has seen enough data and calls Stop therefore does the forbidden thing.

The result is harsh. Joining the current thread makes std::thread::join fail with resource_deadlock_would_occur, thrown as std::system_error. Unless the callback catches it, the exception leaves the thread function and std::terminate follows. Releasing the last graph reference in the callback ends the same way, since the destructor starts with StopStreaming and must not throw. Stopping a decode early from the callback is a natural thing to do, so I want it to work rather than merely be forbidden.

First the code has to know which thread it is on. Comparing streaming.get_id() with the current thread would work, but it reads the std::thread object from the thread that another caller may be joining. A new member would need a change to the class declaration. A file-local thread_local pointer, which I call streamedHere, avoids both: the thread function sets it to the graph, and on other threads it stays null. Because it holds the graph and not just a bool, a callback of one graph can still stop a different graph with a normal join.

In StopStreaming the own-thread case becomes simple: set the flags, notify, and return before the join. When the callback returns, Stream goes round its loop, tests stopRequested under the lock and leaves without calling Complete. The thread object stays joinable, and a later Stop, RenderFile, Run or destructor on another thread joins it.

That leftover thread matters to Run. At present Run relies on Stop having joined the old thread, and it clears stopRequested shortly before it assigns the new one. With an unjoined thread, clearing the flag could let the old stream carry on, and assigning to a joinable std::thread terminates the program. So Run has to join first and reset the flags afterwards. It must drop the mutex during the join, because the old thread needs the same mutex to test the flag.

Run also has to assign streaming while holding the lock. Otherwise the first callback could call Stop before the assignment has finished, and the test for a joinable thread would read an object that is still being written. Stream takes the lock before the first delivery, so holding it across the assignment is enough to order the two.

Some calls from the callback cannot be honoured. A Run after a Stop made there would need the member that the current thread still occupies, and RenderFile would need the old stream to be over before it replaces the output. I refuse both with VFW_E_WRONG_STATE, a code the layer already declares. RenderFile is refused before it touches anything, so a refusal leaves the stream running. Run from the callback while the graph is running keeps returning S_OK.

Making Stop usable in the callback exposes a second problem. The usual partner of a streaming graph is a caller in WaitForCompletion with INFINITE, and its predicate looks only at complete. An interrupted stream never sets that flag, so the caller would sleep forever. The predicate therefore has to accept stopRequested as well, and StopStreaming has to notify completed in addition to woken. If complete is still false after the wait, the answer is E_ABORT, the code a timed wait already gives when it fails.

This also covers a stop that happens before the caller starts waiting, because stopRequested keeps its value until the next Run. It does change one thing that callers can notice: after a stream is stopped short, a timed wait returns E_ABORT immediately instead of after its timeout. If the stream completed and was then stopped, complete is still true and the wait returns S_OK with EC_COMPLETE as before.

Playback needs care here. Stop on a rendered file pauses the output, and a later Run plays on, so a thread waiting across that pause should keep waiting for the real end. I therefore set stopRequested only when a streaming thread exists. RenderFile on a fresh graph also goes through StopStreaming, and it no longer leaves the flag set either.

An INFINITE wait inside the callback is a different matter: the callback holds up the very stream whose end it waits for. That call gets VFW_E_WRONG_STATE. I leave finite waits alone, since they end on their own and already return E_ABORT.

The last release in the callback takes more than skipping the join. The destructor has to detach the thread, or destroying a joinable std::thread would terminate the program, and Stream must not touch the graph once Deliver returns. The destructor clears streamedHere for that, and Stream checks it directly after Deliver. The filters are also released while Deliver is still on the stack, so the thread holds its own references to the source and the grabber until Stream has returned. I considered letting the thread hold a reference to the graph instead, but then an ordinary final Release elsewhere would no longer wait for the stream, and a client could destroy its callback object too early.

Take a 44100 Hz file and a callback that calls Stop on its third buffer, while another thread waits with INFINITE. kBufferFrames is 4096, so that buffer starts at 8192 / 44100, about 0.186 s. At present the join throws inside the third callback. Afterwards Stop returns S_OK, no fourth buffer arrives, and the waiter gets E_ABORT with an event code of 0. If the callback then calls Run before returning, it gets VFW_E_WRONG_STATE, whereas Run from the main thread waits for the old thread and starts a new one.

Tests should pin down that scenario with a clock and with a null one, including a Stop on the first buffer, where the assignment order matters. Further cases are a Run from the main thread right after a Stop in the callback, the last Release inside the callback, and the three refusals. A playback test should check that a wait started before Stop still ends with S_OK after a further Run; it needs an audio device, so it probably has to be optional.

@@ -13,10 +13,27 @@
 
 namespace DShowLayer {
 
+namespace {
+
+// The graph that the current thread streams for; null on every thread that is not a streaming
+// thread. The grabber's callback runs on the streaming thread and may call back into the graph, and
+// this tells such a call from one made elsewhere. It names the graph, so that the callback of one
+// graph can still stop another one in the ordinary way.
+thread_local const FilterGraph* streamedHere = nullptr;
+
+}  // namespace
+
 FilterGraph::~FilterGraph() {
   // The thread uses the filters and this object, and the output's end callback captures this, so
   // both are ended before any filter is let go.
   StopStreaming();
+  if (streamedHere == this) {
+    // The grabber's callback gave up the last reference, so the thread to be ended is the current
+    // one and cannot be joined. It is let loose instead: the cleared pointer tells Stream to return
+    // without touching the graph, and the thread has its own references to the filters it uses.
+    streaming.detach();
+    streamedHere = nullptr;
+  }
   output.reset();
   for (Filter* filter : filters) {
     // Peers are raw pointers, and a filter held elsewhere can outlive the graph, so the links are
@@ -92,6 +109,9 @@
 }
 
 HRESULT FilterGraph::RenderFile(LPCWSTR fileName, LPCWSTR) {
+  // The stream has to be over before the output is replaced, and it cannot be while its own
+  // callback is asking. Refused before anything changes, so the stream goes on.
+  if (streamedHere == this) return VFW_E_WRONG_STATE;
   StopStreaming();
   // The old playback is gone before the new file is opened, so a failed call leaves the graph
   // without an output.
@@ -122,11 +142,22 @@
 HRESULT FilterGraph::Run() {
   std::unique_lock<std::mutex> guard(lock);
   // Reaching the end does not clear running; only StopStreaming does. A further Run after
-  // completion thus does nothing until Stop, which also joins the finished thread before a new one
-  // is assigned to the same member.
+  // completion thus does nothing until Stop.
   if (running) return S_OK;
+  // Stopped from the grabber's callback and still inside it: a new thread would need the member
+  // that the current one occupies until it has ended.
+  if (streamedHere == this) return VFW_E_WRONG_STATE;
+  // A stop from the callback leaves its thread unjoined. That thread must have ended before the
+  // stop request is cleared, or it could miss the request and stream on. The mutex is free
+  // meanwhile, because the thread takes it once more on its way out.
+  if (streaming.joinable()) {
+    guard.unlock();
+    streaming.join();
+    guard.lock();
+  }
   running = true;
   complete = false;
+  stopRequested = false;
   // Released before playback or Complete starts, since Complete takes this same mutex.
   guard.unlock();
   if (output) {
@@ -141,8 +172,20 @@
     Complete();
     return S_OK;
   }
-  stopRequested = false;
-  streaming = std::thread([this, source, grabber] { Stream(source, grabber); });
+  // Assigned under the lock, which Stream takes before it delivers anything, so that a stop from
+  // the very first callback already finds the thread in the member.
+  guard.lock();
+  streaming = std::thread([this, source, grabber] {
+    streamedHere = this;
+    // The callback may give up the last reference to the graph, which then releases its filters
+    // while the grabber is still delivering. These references keep both alive until Stream is done.
+    source->AddRef();
+    grabber->AddRef();
+    Stream(source, grabber);
+    // The graph may be gone by now, so only the filters are touched here.
+    grabber->Release();
+    source->Release();
+  });
   return S_OK;
 }
 
@@ -161,12 +204,16 @@
       const auto stopped = [this] { return stopRequested; };
       // With a clock, the wait ends at the buffer's due time or earlier on a stop request; without
       // one, only the flag is checked. A stop returns past Complete, so an interrupted stream does
-      // not signal completion.
+      // not signal completion; StopStreaming wakes the waiting callers instead. A stop made by the
+      // callback is found here too, as soon as the callback has returned.
       if (clocked ? woken.wait_until(guard, start + std::chrono::duration<double>(time), stopped) : stopped()) return;
     }
     const std::int64_t frames = sound.Read(buffer.data(), kBufferFrames);
     if (frames <= 0) break;
     grabber->Deliver(time, buffer.data(), static_cast<LONG>(frames * format.nBlockAlign));
+    // Cleared by the destructor when the callback gave up the last reference: no member of the
+    // graph may be used any more.
+    if (!streamedHere) return;
     delivered += frames;
   }
   Complete();
@@ -190,13 +237,17 @@
 void FilterGraph::StopStreaming() {
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Set under the lock so that the streaming thread cannot miss the wake-up between testing the
-    // flag and going to sleep. Because of the join below, this must not run on the streaming
-    // thread itself.
-    stopRequested = true;
+    // Set under the lock so that neither the streaming thread nor a caller in WaitForCompletion
+    // can miss the wake-up between testing the flag and going to sleep. Playback has no streaming
+    // thread, so pausing it leaves the flag alone and a wait for its end carries on.
+    if (streaming.joinable()) stopRequested = true;
     running = false;
   }
   woken.notify_all();
+  completed.notify_all();
+  // Called from the grabber's callback, this is the streaming thread, which cannot join itself. It
+  // ends once the callback returns, and the next stop or Run from another thread joins it.
+  if (streamedHere == this) return;
   if (streaming.joinable()) streaming.join();
 }
 
@@ -258,13 +309,19 @@
   if (!eventCode) return E_POINTER;
   *eventCode = 0;
   std::unique_lock<std::mutex> guard(lock);
-  // The flag stays set until the next Run, so waiting after the end returns at once.
-  const auto done = [this] { return complete; };
+  // Once set, either flag stays set until the next Run, so waiting after the end or after a
+  // stopped stream returns at once.
+  const auto done = [this] { return complete || stopRequested; };
   if (static_cast<DWORD>(timeout) == INFINITE) {
+    // The grabber's callback would hold up the very stream whose end it waits for.
+    if (streamedHere == this) return VFW_E_WRONG_STATE;
     completed.wait(guard, done);
-  } else if (!completed.wait_for(guard, std::chrono::milliseconds(timeout), done)) {
-    return E_ABORT;
-  }
+  } else {
+    completed.wait_for(guard, std::chrono::milliseconds(timeout), done);
+  }
+  // A stop after the end does not undo the completion. Without one, either the time ran out or the
+  // stream was stopped short.
+  if (!complete) return E_ABORT;
   *eventCode = EC_COMPLETE;
   return S_OK;
 }
